The menu tests check the START and QUIT buttons only on the title screen. The "mission complete" and "mission failed" screens offer the same two buttons, but no check there covers the exact hit areas, the highlight under the pointer, or QUIT ending the program. If one of those screens handled the buttons differently, the tests would still pass.

Hold the buttons on all three menu screens to the same pixel-exact expectations that the title screen meets today. Reach the two end screens through a finished run, as a player does, and have a failure say which screen it concerns.

ButtonsActAndLightUpOverExactlyTheirRectangles goes through a table of pointer positions. For each position it checks which button lights up and what a click does. It begins with a plain runFrame on a freshly started game, which shows the title, and it ends each case with game.gameState = stateTitle. So every position in the table is tried on the title screen and nowhere else.

The game has three menu states. isMenuState accepts stateTitle, stateComplete and stateFailed, and menuFrame is probably the one place that handles the buttons for all of them. That makes a difference between the screens unlikely today, but it is an assumption about the game, and this test does not check it. A later change that moved or disabled QUIT on the failed screen would leave this test green.

Take a click on QUIT with the failed screen showing. Under the present lines that situation never arises, because the state is put back to stateTitle after every case. With the new lines the same click runs with game.gameState equal to stateFailed, and runFrame has to return FrameOutcome::endProgram. If it returned keepRunning, the expectation labelled "QUIT ended the game" would compare false with true and fail, and the trace would name the failed screen.

The pointer table and the checks already say what I want, so I keep them as they are and make them the body of a function, checkButtonsOn, that takes the game and the screen. The test keeps its name and becomes a short loop over the three screens, with a SCOPED_TRACE for each. Wrapping the whole body in a second loop would do the same job, but it would push everything one level deeper and mix reaching a screen with checking it. Parameterised tests are another possibility, but the tests here already work through local tables of cases, and I prefer to stay with that.

Reaching a screen is something ScreensShowTheirTextsWhereTheyBelong already does: it runs one frame for the title and calls endRunOn for the other two. I move that choice into the fixture as showScreen and use it in both tests. The text test still writes the record file and sets recordsPending before it, so its steps keep their order. For the title, showScreen only runs a frame, so the game must already be there. The title therefore stays first in the new loop, and the helper's comment states the condition.

I could set game.gameState to stateComplete or stateFailed directly instead of playing a run. That would be faster, but it would leave the view and the run's values as they were on the title, which is not what a player has behind the buttons. endRunOn ends a run through its zoom-out, so the first cases on each end screen see the real thing. After a click the state is still set by hand, as it is now, only to the screen under test. Playing another whole run after each START click would cost many frames and add little.

The unlit reference colours need more care. Today the test reads the pixels at (145, 530) and (465, 530) once and compares the frame after each pointer move with them. On the title a fresh game and a game just reset by START probably look the same. After a finished run they may not, because START gives the run its first values back and the lander or a planet behind the translucent buttons could be drawn differently. One reference for the whole table could then report a lit button where only the background had changed.

So I read the reference through a small lambda, readUnlit, which moves the pointer to (0, 0), runs a frame and stores both colours. It runs once at the start and again after each case that hits START. Moving the pointer away first also matters because endRunOn may leave it on a button. I do not read the reference afresh before every case, because a highlight that stayed on after the pointer had left QUIT would then be taken for the unlit colour, and the following miss would pass.

A START highlight that stuck would still be caught. Suppose the unlit blue value is 60 and the lit one is 90. After the first hit on START, a stuck highlight makes readUnlit store 90. The next hit on START then also reads 90, so startNow != startUnlit is false where the case expects true, and the check fails. With a working highlight the stored value is 60, the next hit reads 90, and both the inequality and the EXPECT_GT on blueOf hold.

What the test should pin down is the same on each screen: only the button under the pointer changes colour, START leads to stateToFlight, and QUIT alone ends the program. None of the existing expectations is removed or widened. The price is the two runs that endRunOn plays and the longer series of frames, which seems acceptable for a headless test. The comment at the top of the file should say that the buttons are checked on each screen, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The menu screens as a player sees them: their texts where they stand, the
-// buttons' hit areas to the last pixel and their highlight, and a run begun
-// from any screen starting exactly as the first one did.
+// buttons' hit areas to the last pixel and their highlight on each screen,
+// and a run begun from any screen starting exactly as the first one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
         startHeadlessGame(game);
     }
     void TearDown() override { platform::stop(); }
+
+    // Shows a menu screen as a player reaches it: the complete and the failed
+    // one at the end of a run, the title (where the game must be already) by
+    // its next frame.
+    void showScreen(int screen)
+    {
+        if (screen == stateTitle)
+            runFrame(game);
+        else
+            endRunOn(game, screen);
+    }
 
     Game game;
 };
@@ -58,10 +69,7 @@
         SCOPED_TRACE(c.what);
         records_test::writeBytes(unbeatenRecords);
         game.recordsPending = 1;
-        if (c.screen == stateTitle)
-            runFrame(game);
-        else
-            endRunOn(game, c.screen);
+        showScreen(c.screen);
         ASSERT_EQ(game.gameState, c.screen);
         const std::vector<bool> mintDrawn = pixelsOf(mint), blueDrawn = pixelsOf(skyBlue);
         std::vector<ScreenText> mintTexts = menu;
@@ -83,10 +91,12 @@
               "");
 }
 
-// Each button acts from its first to its last pixel column and row and not
-// one pixel beyond; the pointer over a button lights it up (alpha 0.8
-// instead of 0.5), and only that one.
-TEST_F(Menu, ButtonsActAndLightUpOverExactlyTheirRectangles)
+namespace {
+
+// On the menu screen the game shows, each button acts from its first to its
+// last pixel column and row and not one pixel beyond; the pointer over a
+// button lights it up (alpha 0.8 instead of 0.5), and only that one.
+void checkButtonsOn(Game& game, int screen)
 {
     enum Hit { none, start, quit };
     struct Case {
@@ -100,9 +110,14 @@
     };
     // Button pixels that no text covers, unlit.
     const int startPixel[2] = {145, 530}, quitPixel[2] = {465, 530};
-    runFrame(game);
-    const uint32_t startUnlit = platform::headless::screenPixel(startPixel[0], startPixel[1]);
-    const uint32_t quitUnlit = platform::headless::screenPixel(quitPixel[0], quitPixel[1]);
+    uint32_t startUnlit = 0, quitUnlit = 0;
+    const auto readUnlit = [&] {
+        platform::headless::mouseMove(0, 0);
+        runFrame(game);
+        startUnlit = platform::headless::screenPixel(startPixel[0], startPixel[1]);
+        quitUnlit = platform::headless::screenPixel(quitPixel[0], quitPixel[1]);
+    };
+    readUnlit();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         platform::headless::mouseMove(c.x, c.y);
@@ -123,7 +138,27 @@
         const FrameOutcome outcome = runFrame(game);
         EXPECT_EQ(outcome == FrameOutcome::endProgram, c.hit == quit) << "QUIT ended the game";
         EXPECT_EQ(game.gameState == stateToFlight, c.hit == start) << "START began a run";
-        game.gameState = stateTitle;
+        game.gameState = screen;
+        // START gave the run its first values back, and the picture behind
+        // the buttons may show them.
+        if (c.hit == start) readUnlit();
+    }
+}
+
+}  // namespace
+
+// The buttons are the same on the title and on both screens that end a run.
+TEST_F(Menu, ButtonsActAndLightUpOverExactlyTheirRectangles)
+{
+    struct Case {
+        const char* what;
+        int screen;
+    } cases[] = {{"title", stateTitle}, {"complete", stateComplete}, {"failed", stateFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showScreen(c.screen);
+        ASSERT_EQ(game.gameState, c.screen);
+        checkButtonsOn(game, c.screen);
     }
 }
 
